The update-check tests mostly judge the program by what it prints and hardly look at what it asks the server. A stray extra request in a `check` row passes unnoticed, and no answer holds two products, so the product key is never really put to the choice. The bad-argument test expects no request, yet never points the program at the test server. The timeout cases share one function, so the first failure hides the rest, and a stalled or late answer is not covered. Please close these gaps without losing an existing check.

The local server records every request it receives, and that record is the best evidence of how the update check behaves. `check()` ignores it: it compares stderr, stdout and the exit code, and then it ends. A program that fetched the address twice, or fetched something else as well, would satisfy every row. What I want is for these tests to state which paths are requested as well as what is printed.

A small helper that returns the recorded paths as a `QStringList` is enough for that. Comparing whole lists is better than comparing a count, because a failed comparison of equally long lists then names the path that differs. The helper reads the `requests` member that the server already exposes, so nothing outside this test class has to change. The server is created in `init()`, which Qt Test runs for each data row, so each row starts with an empty record.

The rows of `check_data()` do not all make the same number of requests, because two of them go through redirections. I could add a column with the expected paths to the table, but every other row would then repeat its own path. Moving the two redirection rows into tests of their own is cleaner. `check()` can then demand exactly one request, for the path of the row, and no row needs a special case.

For the redirections, the expected list is itself the natural input: its first element is the address to pass with `--url`. The row that starts at `/r3_1` must request `/r3_1`, `/r3_2`, `/r3_3` and `/newer`, in that order, and still print the update line for 99.0. I also want redirections that lead to an answer other than an update. One step to `/same` gives "up to date", one step to `/html` gives "JSON error", and one step to a path without a route gives "Network error 203". These are the outcomes the same answers should have when they are asked for directly.

The chain of six needs more care. The present row shows that it ends with "Network error 10" and exit code 4, but it does not say at which step the program gives up. I should not write a guessed limit into the test. What does follow is that three redirections are allowed, so the first four addresses of the chain are requested, and that the program stops before it reaches `/newer`. The test asserts these two facts next to the existing output, and it leaves the exact limit open.

The product key has a quieter gap. The "other product" row asks `/beta`, whose answer holds a single entry. A program that ignored `--product` and took whichever entry it found would still print 99.1. With `/two`, which lists `beta` at 99.1 and `kProduct` at 99.0, the two keys must give different results for the same bytes. Without an option the output has to name 99.0, although the other entry is newer and comes first. With `--product beta` it has to name 99.1. A program that picks the first entry or the highest version therefore fails the default row.

The same answer helps with the settings. `settingsGiveTheDefaults` ends with a file address that must be refused, and I can add there that the server has seen only `/beta` and `/newer`. That rules out a silent fallback to the address stored in the settings. A separate test then gives one option at a time. `--product` alone must still use the stored `UpdateUrl`, and `--url` alone must still use the stored `UpdateProduct`. A third run passes both options with `--product` first, because their order should not matter.

`badArguments` contains a check that cannot do its work. It expects the server's record to be empty, but neither its arguments nor a setting in this function gives the program the server's address. If the program did start a check before refusing `--now`, the request would go to some other address and the record would stay empty anyway. Storing `UpdateUrl` before the run makes the assertion meaningful, because a premature check would then arrive at `/newer` and be recorded.

I also want two argument rows where a valid option precedes the mistake: `--product beta` followed by a bare `--url`, and `--product beta` followed by `--now`. The expected messages are the ones the shorter rows already use. These rows avoid a server address on purpose: Qt Test runs a data function before `init()`, so `m_server` does not exist yet at that point. The stored setting supplies the address instead.

The timeout function runs a trickle, a header flood and a body flood one after the other. `QCOMPARE` returns from the function on failure, so a broken trickle hides the other two. The bounds are uneven too. The trickle is only checked to last at least 650 ms, and the header flood only to stay under 1500 + 2500 ms. With the present lines, a trickle that ends after 9000 ms with the right error passes. With one upper bound for all rows, its limit is 700 + 2500 = 3200 ms, so the same run fails.

Making it data-driven solves both problems, and it makes room for two more ways in which an answer can fail to arrive. `Stalled` sends part of what its length announces and then goes silent, and a `Whole` answer with a delay of 20000 ms says nothing at all in the meantime. Both must end with "Network error 4", like the trickle. The lower bound is a column of its own: 650 stays for the 700 ms rows, and the header flood gets 1400 for its 1500 ms. A coarse `QTimer` may be off by 5 percent, which is 75 ms there, so a flat margin of 50 ms would be too tight.

The body of these answers starts with a complete release for version 99.0. That sharpens the trickle, whose body is empty today apart from the trickled bytes. A program that parsed what it had when the time ran out would now find a usable update and print it, so the test also requires stdout to be empty. The header flood never gets as far as a body, so this makes no difference to that row.

A timeout test should also have its opposite, since a program that always gave up quickly would look fine in the four rows. An answer that comes after 500 ms, with `UpdateTimeoutMs` at 20000, must be waited for and used. I build it as a delayed redirection to `/newer`, which reuses an answer the server already has and lets the test compare the two requested paths. The timeout of 20000 ms is still shorter than the 30000 ms of `kRunWaitMs`.

The body flood gets its own function, because it ends with "JSON error" and a timeout must not be what stops it. The 2500 ms allowance for start-up and exit becomes a named constant beside `kRunWaitMs`, since it now applies to four rows. That is the one part I would watch on a loaded machine: the allowance is the one the header flood already relies on, but more runs now depend on it. The comment in `init()` about the six redirections refers to a matching row, so it has to name the new test instead.

@@ -17,6 +17,8 @@
 const QByteArray kProduct = "pelm-configurator";
 /// Bound of one run of the program (the machine may be loaded).
 constexpr int kRunWaitMs = 30000;
+/// What a run that times out may take on top of its timeout, for start-up and exit.
+constexpr int kOverheadMs = 2500;
 
 // Outcome of one run. code stays -1 when the program does not start, does not finish within
 // kRunWaitMs or crashes, so no expected exit code (0, 1 or 4) can match by chance.
@@ -40,9 +42,16 @@
 
     void check_data();
     void check();
+    void redirections_data();
+    void redirections();
+    void tooManyRedirections();
     void settingsGiveTheDefaults();
+    void eachOptionOverridesItsOwnSetting();
     void userAgentHeader();
+    void answerThatNeverEndsTimesOut_data();
     void answerThatNeverEndsTimesOut();
+    void slowAnswerWithinTheTimeout();
+    void endlessBodyIsRefused();
     void badArguments_data();
     void badArguments();
 
@@ -51,6 +60,8 @@
     Result runCli(const QStringList &args);
     /// Writes the settings pelm-cli reads.
     void setSetting(const QString &key, const QVariant &value);
+    /// The paths the server was asked for, in the order of the requests.
+    QStringList requestedPaths() const;
 
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<QTemporaryDir> m_config;
@@ -83,9 +94,19 @@
     s.json("/idn", LocalHttpServer::release(kProduct, "99.0", "https://ex\xc3\xa4mple.com/\xc3\xbc"));
     // Per userAgentHeader, /r3_1 reaches /newer after three redirections, four requests in all.
     s.chain("r3_", 3, "/newer");
-    // Six redirections before /newer; the matching row expects the check to fail instead of
+    // Six redirections before /newer; tooManyRedirections expects the check to fail instead of
     // following them all.
     s.chain("r6_", 6, "/newer");
+    // One redirection each, to answers that report no update.
+    s.chain("tosame_", 1, "/same");
+    s.chain("tohtml_", 1, "/html");
+    s.chain("tonothing_", 1, "/nothing");
+    // Two products in one answer; the other product comes first and has the higher version.
+    s.json("/two",
+           "{\"updates\": {\"beta\": {\"latest-version\": \"99.1\", "
+           "\"download-url\": \"https://example.com/beta\"}, \"" +
+               kProduct +
+               "\": {\"latest-version\": \"99.0\", \"download-url\": \"https://example.com/dl\"}}}");
 }
 
 void TestCliUpdateCheck::cleanup()
@@ -101,6 +122,14 @@
     // any run starts.
     QSettings settings(m_config->filePath("Pelm/Pelm Configurator.conf"), QSettings::IniFormat);
     settings.setValue(key, value);
+}
+
+QStringList TestCliUpdateCheck::requestedPaths() const
+{
+    QStringList paths;
+    for (const LocalHttpServer::Request &req : qAsConst(m_server->requests))
+        paths << QString::fromLatin1(req.path);
+    return paths;
 }
 
 Result TestCliUpdateCheck::runCli(const QStringList &args)
@@ -151,9 +180,6 @@
                           << "";
     QTest::newRow("older") << "/older" << QStringList() << 0 << "up to date\n"
                            << "";
-    QTest::newRow("3 redirections") << "/r3_1" << QStringList() << 0
-                                    << "update available: 99.0 https://example.com/dl?v=99&os=linux\n"
-                                    << "";
     // A javascript: address is not printed; the update is still reported with its version alone.
     QTest::newRow("javascript link is no link") << "/js" << QStringList() << 0 << "update available: 99.0\n"
                                                 << "";
@@ -161,9 +187,14 @@
     QTest::newRow("other product") << "/beta" << QStringList{"--product", "beta"} << 0
                                    << "update available: 99.1 https://example.com/beta\n"
                                    << "";
+    // The same answer for both rows: the key decides, not the order or the higher version.
+    QTest::newRow("two products, default key") << "/two" << QStringList() << 0
+                                               << "update available: 99.0 https://example.com/dl\n"
+                                               << "";
+    QTest::newRow("two products, other key") << "/two" << QStringList{"--product", "beta"} << 0
+                                             << "update available: 99.1 https://example.com/beta\n"
+                                             << "";
     // Failures print nothing on stdout, one line on stderr, and exit with code 4.
-    QTest::newRow("6 redirections") << "/r6_1" << QStringList() << 4 << ""
-                                    << "Network error 10\n";
     QTest::newRow("invalid JSON") << "/html" << QStringList() << 4 << ""
                                   << "JSON error\n";
     // No route is registered for /nothing.
@@ -209,6 +240,55 @@
     QCOMPARE(r.err, err);
     QCOMPARE(r.out, out);
     QCOMPARE(r.code, code);
+    // Exactly one request, for the address of --url, whatever the answer was.
+    QCOMPARE(requestedPaths(), QStringList{path});
+}
+
+void TestCliUpdateCheck::redirections_data()
+{
+    // Every path the server is asked for, in order; the first one is passed with --url.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("3 redirections") << QStringList{"/r3_1", "/r3_2", "/r3_3", "/newer"} << 0
+                                    << "update available: 99.0 https://example.com/dl?v=99&os=linux\n"
+                                    << "";
+    // The answer at the end counts as if it had been asked for directly.
+    QTest::newRow("to the same version") << QStringList{"/tosame_1", "/same"} << 0 << "up to date\n"
+                                         << "";
+    QTest::newRow("to invalid JSON") << QStringList{"/tohtml_1", "/html"} << 4 << ""
+                                     << "JSON error\n";
+    QTest::newRow("to a path not found") << QStringList{"/tonothing_1", "/nothing"} << 4 << ""
+                                         << "Network error 203\n";
+}
+
+void TestCliUpdateCheck::redirections()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Result r = runCli({"update-check", "--url", m_server->url(asked.first())});
+    QCOMPARE(r.err, err);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.code, code);
+    QCOMPARE(requestedPaths(), asked);
+}
+
+void TestCliUpdateCheck::tooManyRedirections()
+{
+    const Result r = runCli({"update-check", "--url", m_server->url("/r6_1")});
+    QCOMPARE(r.err, QStringLiteral("Network error 10\n"));
+    QCOMPARE(r.out, QString());
+    QCOMPARE(r.code, 4);
+    // Three redirections are allowed, so at least the first four addresses are asked; the check
+    // gives up before the end of the chain.
+    const QStringList asked = requestedPaths();
+    const QStringList firstFour = asked.mid(0, 4);
+    const QStringList expected{"/r6_1", "/r6_2", "/r6_3", "/r6_4"};
+    QCOMPARE(firstFour, expected);
+    QVERIFY(!asked.contains("/newer"));
 }
 
 void TestCliUpdateCheck::settingsGiveTheDefaults()
@@ -231,6 +311,30 @@
     r = runCli({"update-check", "--url", "file:///etc/hostname"});
     QCOMPARE(r.err, QStringLiteral("Network error 301\n"));
     QCOMPARE(r.code, 4);
+    // Nor is the address of the settings asked in its place.
+    const QStringList asked{"/beta", "/newer"};
+    QCOMPARE(requestedPaths(), asked);
+}
+
+void TestCliUpdateCheck::eachOptionOverridesItsOwnSetting()
+{
+    setSetting("UpdateUrl", m_server->url("/two"));
+    setSetting("UpdateProduct", "beta");
+    // --product alone: the address is still the one of the settings.
+    Result r = runCli({"update-check", "--product", QString::fromLatin1(kProduct)});
+    QCOMPARE(r.out, QStringLiteral("update available: 99.0 https://example.com/dl\n"));
+    QCOMPARE(r.code, 0);
+    // --url alone: the product key is still the one of the settings.
+    r = runCli({"update-check", "--url", m_server->url("/beta")});
+    QCOMPARE(r.out, QStringLiteral("update available: 99.1 https://example.com/beta\n"));
+    QCOMPARE(r.code, 0);
+    // Both, with --product first: the order of the options does not matter.
+    r = runCli(
+        {"update-check", "--product", QString::fromLatin1(kProduct), "--url", m_server->url("/newer")});
+    QCOMPARE(r.out, QStringLiteral("update available: 99.0 https://example.com/dl?v=99&os=linux\n"));
+    QCOMPARE(r.code, 0);
+    const QStringList asked{"/two", "/beta", "/newer"};
+    QCOMPARE(requestedPaths(), asked);
 }
 
 void TestCliUpdateCheck::userAgentHeader()
@@ -256,35 +360,66 @@
     QVERIFY(!m_server->requests.first().header("User-Agent").contains("Pelm"));
 }
 
+void TestCliUpdateCheck::answerThatNeverEndsTimesOut_data()
+{
+    QTest::addColumn<int>("kind"); // a LocalHttpServer::Response::Kind
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("timeoutMs");
+    // A little less than timeoutMs, which leaves room for timer granularity.
+    QTest::addColumn<int>("atLeastMs");
+    // The Trickle answer keeps the connection busy, so only UpdateTimeoutMs can end it.
+    QTest::newRow("a byte now and then") << int(LocalHttpServer::Response::Trickle) << 0 << 700 << 650;
+    QTest::newRow("silence within the body")
+        << int(LocalHttpServer::Response::Stalled) << 0 << 700 << 650;
+    // The answer would be whole, but it starts long after the run has to be over.
+    QTest::newRow("silence before the answer")
+        << int(LocalHttpServer::Response::Whole) << 20000 << 700 << 650;
+    QTest::newRow("header lines without end")
+        << int(LocalHttpServer::Response::HeaderFlood) << 0 << 1500 << 1400;
+}
+
 void TestCliUpdateCheck::answerThatNeverEndsTimesOut()
 {
-    LocalHttpServer::Response trickle;
-    trickle.kind = LocalHttpServer::Response::Trickle;
-    m_server->route("/trickle", trickle);
-    // The Trickle answer keeps the connection busy, so only UpdateTimeoutMs can end it.
-    setSetting("UpdateTimeoutMs", 700);
+    QFETCH(int, kind);
+    QFETCH(int, delayMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, atLeastMs);
+    LocalHttpServer::Response endless;
+    endless.kind = static_cast<LocalHttpServer::Response::Kind>(kind);
+    endless.delayMs = delayMs;
+    // Where a body is sent, it starts with a usable release, which must not be reported from an
+    // answer that is not complete.
+    endless.body = LocalHttpServer::release(kProduct, "99.0", "https://example.com/dl");
+    m_server->route("/endless", endless);
+    setSetting("UpdateTimeoutMs", timeoutMs);
     QElapsedTimer elapsed;
     elapsed.start();
-    const Result r = runCli({"update-check", "--url", m_server->url("/trickle")});
+    const Result r = runCli({"update-check", "--url", m_server->url("/endless")});
+    const qint64 ms = elapsed.elapsed();
     QCOMPARE(r.err, QStringLiteral("Network error 4\n"));
+    QCOMPARE(r.out, QString());
     QCOMPARE(r.code, 4);
-    // 650 instead of 700 leaves room for timer granularity. The point is that the run waited for
-    // the timeout and did not fail early.
-    QVERIFY(elapsed.elapsed() >= 650);
-
-    // Header lines without end: the bound holds for the whole run, the program's exit included.
-    LocalHttpServer::Response headers;
-    headers.kind = LocalHttpServer::Response::HeaderFlood;
-    m_server->route("/headers", headers);
-    setSetting("UpdateTimeoutMs", 1500);
-    elapsed.restart();
-    const Result flooded = runCli({"update-check", "--url", m_server->url("/headers")});
-    QCOMPARE(flooded.err, QStringLiteral("Network error 4\n"));
-    QCOMPARE(flooded.code, 4);
-    // The timeout plus 2500 ms for start-up and exit: a header flood must not stretch the run past
-    // its bound.
-    QVERIFY2(elapsed.elapsed() < 1500 + 2500, qPrintable(QString::number(elapsed.elapsed())));
-
+    // The run waited for the timeout and did not fail early.
+    QVERIFY2(ms >= atLeastMs, qPrintable(QString::number(ms)));
+    // The bound holds for the whole run, the program's exit included.
+    QVERIFY2(ms < timeoutMs + kOverheadMs, qPrintable(QString::number(ms)));
+}
+
+void TestCliUpdateCheck::slowAnswerWithinTheTimeout()
+{
+    // Slow, but well within the timeout: the check waits for the answer and uses it.
+    m_server->redirect("/slow", "/newer", 302, 500);
+    setSetting("UpdateTimeoutMs", 20000);
+    const Result r = runCli({"update-check", "--url", m_server->url("/slow")});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, QStringLiteral("update available: 99.0 https://example.com/dl?v=99&os=linux\n"));
+    QCOMPARE(r.code, 0);
+    const QStringList asked{"/slow", "/newer"};
+    QCOMPARE(requestedPaths(), asked);
+}
+
+void TestCliUpdateCheck::endlessBodyIsRefused()
+{
     LocalHttpServer::Response flood;
     flood.kind = LocalHttpServer::Response::Flood;
     m_server->route("/flood", flood);
@@ -306,12 +441,22 @@
                                            << "pelm-cli: --product needs a value\nTry 'pelm-cli --help'.\n";
     QTest::newRow("unknown option") << QStringList{"update-check", "--now"}
                                     << "pelm-cli: unexpected argument '--now'\nTry 'pelm-cli --help'.\n";
+    // A valid option before the mistake does not hide it.
+    QTest::newRow("url without value after an option")
+        << QStringList{"update-check", "--product", "beta", "--url"}
+        << "pelm-cli: --url needs a value\nTry 'pelm-cli --help'.\n";
+    QTest::newRow("unknown option after an option")
+        << QStringList{"update-check", "--product", "beta", "--now"}
+        << "pelm-cli: unexpected argument '--now'\nTry 'pelm-cli --help'.\n";
 }
 
 void TestCliUpdateCheck::badArguments()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, err);
+    // With this address in the settings, a check started in spite of the error would reach the
+    // server and be recorded.
+    setSetting("UpdateUrl", m_server->url("/newer"));
     const Result r = runCli(args);
     QCOMPARE(r.err, err);
     // Argument errors exit with 1, unlike the check's failures (4).
